The drawing object tests hardly test panes. The distance table builds each figure in pane 0, where the own-pane and raw distances use the same pixels. The test mapping's plain variant also applies no shift, so a figure that used the wrong variant could still pass. Painting and point mapping have no checks outside pane 0.

Please cover all five figure kinds in all four panes for distances, handles, painting and stored pixel points. Also check that hit tests, pane ranges and painting a stock's figures respect panes, including hidden ones when painting. Existing checks must stay.

The figures offer most operations in three variants. One uses the object's own pane, the plain one uses the pane the mapping stands in, and the raw one takes the stored numbers as pixels. These tests should catch a figure that goes through the wrong variant, and at present they mostly cannot.

The cause is in two places. `PaneMapping::toPixel` adds 1000 per pane to y, but `toPixelPlain` returns the stored point unchanged, so a plain result always equals a raw one. In addition, the distance loop calls `make(c.kind, c.a, c.b)` without a pane, and the default argument places every figure in pane 0. There the own-pane shift is zero as well, so all three variants agree by construction.

Take the first case in the table, the horizontal segment from (0, 100) to (200, 100) with the pointer at (100, 149). The present loop asks `distance` and `distance_raw` about the same pointer and expects 49 from both. If `distance` skipped the mapping entirely, this case would still give 49. The separate segment `lower` in pane 1 guards against that for one kind of figure, but not for boxes, ellipses, texts or points.

I want the same case to run in every pane, with the mapping standing in a different one. For pane 2 the mapping stands in pane 3. The own-pane pointer is then at y 2149, the plain pointer at 3149 and the raw pointer at 149, and each must still give 49. A variant that used another one's points would be at least 1000 pixels off, so the failure would be obvious.

To get there, `PaneMapping` takes the pane it stands in as a constructor argument that defaults to 0. The existing `PaneMapping m;` declarations keep their meaning, because a shift of zero gives the same plain points as today. I prefer this to a second mapping class, since `DrawMapping` describes the plain call as the same function in the pane being painted, and one class with one extra number says exactly that.

The figure factory `make` already accepts a pane, but its default hides the fact that the loop never chooses one. I make the argument required, so that a new case has to state its pane. A small helper picks the next pane, wrapping after the last, which guarantees that the figure's pane and the mapping's pane always differ. For pane 0 the own and raw heights still coincide, and for pane 3 the plain and raw heights do, but the other panes separate them.

The distance table also gains a plain point, which is the default branch of `make`. It uses the same numbers as the text case: stored at (40, 40), pointer at (43, 44), distance 5. `STR` does not override the distance calculation it inherits from `DOT`, so the two must agree. I leave the other cases untouched, because their geometry is not in question.

For handles, the existing checks include a segment in pane 2 that is picked at its centre. I add a loop over all kinds and panes that points 3 right and 4 below the first stored point, and expects handle 0 at distance 5 from both the own-pane and the plain variant. For the two-point figures, the other corner and the centre are much farther away, so no tie rule interferes. One-point figures have only that handle anyway.

The mapping of stored points deserves a direct check, because it overwrites the object. After `map_points`, the figure's y should be its old value plus its own pane's shift, and after `map_points_plain` the mapping's shift instead. Checking `lowest` and `highest` as well covers the second corner without casting to `LINE`: with values 20 and 80, a two-point figure in pane 2 should span 2020 to 2080, while a point or a text stays at 2020 for both.

Painting is harder to pin down exactly, because the header does not say which canvas calls each kind makes. I therefore avoid listing them. Instead, a second figure is built with the shift already in its stored numbers and painted raw, and the two recordings must match in operation, arguments and text. That tests the pane logic without freezing how a box or an ellipse is stroked. The recordings include the handle marks and must not be empty, so two silent canvases cannot pass as equal.

Painting a whole stock needs its own test, because it adds two rules on top of the single figure: list order, and leaving out panes that are not shown. Texts suit this well, because the recorder keeps both their content and their position. I add four texts in panes 2, 0, 3 and 1, so that list order and pane order disagree, and expect them as c, a, d, b. The first text, stored at (5, 40) in pane 2, should appear at (5, 2040). Hiding one pane at a time should then remove exactly that pane's text and keep the other three.

The hit test already checks its 50 pixel limit and a hidden pane with figures in pane 0. I extend it by adding a segment to each remaining pane and repeating the limit there: in pane 1 a pointer at y 1149 finds the new segment and 1150 finds nothing. After each addition the tie in pane 0 must still go to `second`, which shows that figures in other panes do not take part.

The pane range check reads only the upper bound for pane 1, where a single text sits at 99999. The lower bound must be the same value, so I check that too. Panes 2 and 3 hold no figures at that point and should report no range, which guards against a filter that lets another pane's figures through.

The existing checks all stay, and the added expectations rest on the header's declarations and comments. The main thing to watch is rounding, since distances are integers. The shifts are whole thousands and move the pointer and the figure together, so the expected distances do not change. I add no new ellipse geometry, because the exact outline point depends on arithmetic inside the implementation that I would have to check first. The file comment also needs to mention panes and painting, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The drawing objects on a mapping that keeps the stored numbers as pixels:
-// distances to each kind of figure, the hit test's limit and tie rule,
-// handles, moving by the centre, the pane ranges, list texts and the lists
-// of stocks that own figures.
+// The drawing objects on a mapping that keeps the stored numbers as pixels,
+// shifted by pane: distances to each kind of figure in each pane, the hit
+// test's limit and tie rule, handles, moving by the centre, mapping the
+// points, painting, the pane ranges, list texts and the lists of stocks that
+// own figures.
 #include "chart/drawing_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 #include "store/ptr_list.h"
@@ -14,12 +17,20 @@
 namespace candora {
 namespace {
 
-// Pixels are the stored numbers; a pane moves y down by 1000 per pane so a
-// mapping that ignored the pane would show.
+constexpr int kPaneCount = 4;
+constexpr int32_t kPaneShift = 1000;
+
+// Pixels are the stored numbers; y moves down by kPaneShift per pane so a
+// mapping that ignored the pane would show. The plain variant shifts by the
+// pane the mapping stands in, whatever the figure's own.
 class PaneMapping final : public DrawMapping {
  public:
-  NamiPoint toPixel(int32_t x, int32_t y, int32_t pane) const override { return {x, y + 1000 * pane}; }
-  NamiPoint toPixelPlain(int32_t x, int32_t y) const override { return {x, y}; }
+  explicit PaneMapping(int32_t standing = 0) : standing_(standing) {}
+  NamiPoint toPixel(int32_t x, int32_t y, int32_t pane) const override { return {x, y + kPaneShift * pane}; }
+  NamiPoint toPixelPlain(int32_t x, int32_t y) const override { return {x, y + kPaneShift * standing_}; }
+
+ private:
+  int32_t standing_;
 };
 
 struct DistanceCase {
@@ -30,7 +41,22 @@
   int distance;
 };
 
-std::unique_ptr<DOT> make(int kind, NamiPoint a, NamiPoint b, int pane = 0) {
+constexpr int kAllKinds[] = {kKindDot, kKindLine, kKindBox, kKindCircle, kKindText};
+
+// A pane for the mapping to stand in that is not the figure's.
+int otherPane(int pane) { return (pane + 1) % kPaneCount; }
+
+void expectSameCalls(const testing::RecordingChartCanvas& got, const testing::RecordingChartCanvas& want) {
+  EXPECT_FALSE(want.calls.empty());
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (size_t i = 0; i < want.calls.size(); ++i) {
+    EXPECT_EQ(got.calls[i].op, want.calls[i].op);
+    EXPECT_EQ(got.calls[i].args, want.calls[i].args);
+    EXPECT_EQ(got.calls[i].text, want.calls[i].text);
+  }
+}
+
+std::unique_ptr<DOT> make(int kind, NamiPoint a, NamiPoint b, int pane) {
   switch (kind) {
     case kKindLine: return std::make_unique<LINE>(a.x, a.y, pane, b.x, b.y);
     case kKindBox: return std::make_unique<BOX>(a.x, a.y, pane, b.x, b.y);
@@ -53,13 +79,19 @@
       {"ellipse: outline straight above the centre", kKindCircle, {0, 0}, {200, 100}, {100, 20}, 20},
       {"ellipse: from the centre the outline lies to the right", kKindCircle, {0, 0}, {200, 100}, {100, 50}, 100},
       {"text: its top-left corner", kKindText, {40, 40}, {}, {43, 44}, 5},
+      {"point: straight to it", kKindDot, {40, 40}, {}, {43, 44}, 5},
   };
   PaneMapping m;
   for (const DistanceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto o = make(c.kind, c.a, c.b);
-    EXPECT_EQ(o->distance(c.pointer.x, c.pointer.y, m), c.distance);
-    EXPECT_EQ(o->distance_raw(c.pointer.x, c.pointer.y), c.distance);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pane " << pane);
+      const int standing = otherPane(pane);
+      const PaneMapping beside(standing);
+      const auto o = make(c.kind, c.a, c.b, pane);
+      EXPECT_EQ(o->distance(c.pointer.x, c.pointer.y + kPaneShift * pane, beside), c.distance);
+      EXPECT_EQ(o->distance_plain(c.pointer.x, c.pointer.y + kPaneShift * standing, beside), c.distance);
+      EXPECT_EQ(o->distance_raw(c.pointer.x, c.pointer.y), c.distance);
+    }
   }
   // The pane takes part in the mapping: the same segment in pane 1 lies 1000 lower.
   LINE lower(0, 100, 1, 200, 100);
@@ -85,6 +117,15 @@
   // A figure of a hidden pane is passed over when the shown panes are given.
   const bool shown[4] = {false, true, true, true};
   EXPECT_EQ(hitDrawing(s, 100, 120, m, shown), nullptr);
+  // Figures of the other panes are hit at their own pane's height only.
+  for (int pane = 1; pane < kPaneCount; ++pane) {
+    SCOPED_TRACE(pane);
+    auto* o = new LINE(0, 100, pane, 200, 100);
+    ASSERT_TRUE(addDrawing(&market.store, s, o));
+    EXPECT_EQ(hitDrawing(s, 100, 149 + kPaneShift * pane, m), o);
+    EXPECT_EQ(hitDrawing(s, 100, 150 + kPaneShift * pane, m), nullptr);
+    EXPECT_EQ(hitDrawing(s, 100, 120, m), second);
+  }
 }
 
 TEST(DrawingObjects, HandlesInOrderWithEarlierWinningTies) {
@@ -106,6 +147,20 @@
   EXPECT_EQ(d, 0);
   STR text(7, 9, 0, 20, u"x");
   EXPECT_EQ(text.pick_handle(300, 300, &d, m), 0);  // texts have their point only
+  // The first point's handle of every kind, in the figure's pane and the mapping's.
+  for (int kind : kAllKinds) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pane " << pane);
+      const int standing = otherPane(pane);
+      const PaneMapping beside(standing);
+      const auto o = make(kind, {10, 20}, {110, 80}, pane);
+      int own = -1, plain = -1;
+      EXPECT_EQ(o->pick_handle(13, 24 + kPaneShift * pane, &own, beside), 0);
+      EXPECT_EQ(own, 5);
+      EXPECT_EQ(o->pick_handle_plain(13, 24 + kPaneShift * standing, &plain, beside), 0);
+      EXPECT_EQ(plain, 5);
+    }
+  }
 }
 
 TEST(DrawingObjects, MovingKeepsTheExtentAroundTheNewCentre) {
@@ -125,6 +180,27 @@
   EXPECT_EQ(text.y, 40);
 }
 
+TEST(DrawingObjects, MappingThePointsStoresTheirPixels) {
+  for (int kind : kAllKinds) {
+    const int32_t top = kind == kKindDot || kind == kKindText ? 20 : 80;  // one-point figures have no second value
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pane " << pane);
+      const int standing = otherPane(pane);
+      const PaneMapping m(standing);
+      const auto own = make(kind, {10, 20}, {110, 80}, pane);
+      own->map_points(m);
+      EXPECT_EQ(own->x, 10);
+      EXPECT_EQ(own->lowest(), 20 + kPaneShift * pane);
+      EXPECT_EQ(own->highest(), top + kPaneShift * pane);
+      const auto plain = make(kind, {10, 20}, {110, 80}, pane);
+      plain->map_points_plain(m);
+      EXPECT_EQ(plain->x, 10);
+      EXPECT_EQ(plain->lowest(), 20 + kPaneShift * standing);
+      EXPECT_EQ(plain->highest(), top + kPaneShift * standing);
+    }
+  }
+}
+
 TEST(DrawingObjects, DrawsMarksAndListTexts) {
   PaneMapping m;
   testing::RecordingChartCanvas c;
@@ -143,6 +219,56 @@
   // The list's buffer holds 63 characters.
   EXPECT_EQ(STR(1, 2, 0, 20, std::u16string(100, u'a')).describe().size(), 63u);
   EXPECT_EQ(STR(1, 2, 0, 20, std::u16string(300, u'a')).length, kDrawTextMax);
+}
+
+TEST(DrawingObjects, PaintsInItsOwnPaneAndPlainInTheMappings) {
+  for (int kind : kAllKinds) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pane " << pane);
+      const int32_t own = kPaneShift * pane;
+      const int32_t plain = kPaneShift * otherPane(pane);
+      const PaneMapping m(otherPane(pane));
+      const auto o = make(kind, {10, 20}, {110, 80}, pane);
+      testing::RecordingChartCanvas got[2], want[2];
+      o->draw(&got[0], m);
+      o->draw_handles(&got[0], m);
+      o->draw_plain(&got[1], m);
+      o->draw_handles_plain(&got[1], m);
+      // The same figure with the shift already in its stored numbers, painted raw.
+      for (int i = 0; i < 2; ++i) {
+        const int32_t shift = i == 0 ? own : plain;
+        const auto shifted = make(kind, {10, 20 + shift}, {110, 80 + shift}, pane);
+        shifted->draw_raw(&want[i]);
+        shifted->draw_handles_raw(&want[i]);
+        expectSameCalls(got[i], want[i]);
+      }
+    }
+  }
+}
+
+TEST(DrawingObjects, StockFiguresPaintInListOrderInTheShownPanes) {
+  testing::ChartMarket market({2005, 1, 3}, {2005, 1, 31});
+  ASSERT_TRUE(market.ok());
+  StockRecord* s = market.add(1301, 1);
+  const std::u16string names[kPaneCount] = {u"a", u"b", u"c", u"d"};  // by pane
+  for (int pane : {2, 0, 3, 1}) ASSERT_TRUE(addDrawing(&market.store, s, new STR(5, 40, pane, 20, names[pane])));
+  PaneMapping m;
+  testing::RecordingChartCanvas all;
+  const bool every[kPaneCount] = {true, true, true, true};
+  drawStockDrawings(&all, s, m, every);
+  EXPECT_EQ(all.texts(), (std::vector<std::u16string>{u"c", u"a", u"d", u"b"}));
+  const auto drawn = all.where("text");
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0]->args, (std::vector<int32_t>{5, 2040}));
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    SCOPED_TRACE(pane);
+    bool shown[kPaneCount] = {true, true, true, true};
+    shown[pane] = false;
+    testing::RecordingChartCanvas c;
+    drawStockDrawings(&c, s, m, shown);
+    EXPECT_EQ(c.texts().size(), 3u);
+    EXPECT_FALSE(c.hasText(names[pane]));
+  }
 }
 
 TEST(DrawingObjects, PaneRangesFollowTheFiguresOfThatPane) {
@@ -158,7 +284,11 @@
   EXPECT_EQ(lo, 300);
   EXPECT_EQ(hi, 5000);
   ASSERT_TRUE(drawingsRange(s, 1, &lo, &hi));
+  EXPECT_EQ(lo, 99999);
   EXPECT_EQ(hi, 99999);
+  // The panes without figures ask for nothing.
+  EXPECT_FALSE(drawingsRange(s, 2, &lo, &hi));
+  EXPECT_FALSE(drawingsRange(s, 3, &lo, &hi));
 }
 
 TEST(DrawingObjects, DrawnStocksFollowFirstAndLastFigure) {
